The harness waits give up exactly at the limit the test passed in. On a loaded or slow machine a sound test can therefore fail just because a program was late, and the only remedy is to raise limits in the source. Let whoever runs the tests set GLIMBREL_TEST_TIME_SCALE to a whole number from 1 to 100, and let every harness wait that takes a limit last up to that many times longer. Unset or empty must leave the limits as they are. Any other value should be reported on standard error and ignored.

Each wait in the harness turns its timeout_ms into a deadline at the point of use. WaitForPath, Process::Wait, Process::Send and Cable::HangUp all compute NowMs() + timeout_ms and later compare NowMs() with it. WaitFor adds the same number of milliseconds to steady_clock::now(), and WaitForOutputEnd hands it to wait_for. In none of these places can anything outside the test influence the limit.

That is a problem because a limit is a guess about the machine as much as about the program. A number that is generous on an idle workstation may be tight on a shared builder or under an emulator. When it is too tight, the wait returns false or npos, which looks the same as a program that really hangs. The person running the tests cannot tell the two apart without changing constants in several test files and rebuilding.

The factor belongs in the harness because the tests already pass their limits through it. Calls such as ws->Wait(kLimitMs) and glimbrel_->WaitForErrors(line, kLimitMs) need no change if the harness does the multiplication. An environment variable suits this better than a field in SpawnOptions, because the slowness is a property of the run and not of one program. It also needs no new declaration for the tests to use.

I could multiply timeout_ms in each function separately, but then there would be six copies of the same step, and a wait added later could easily forget it. Instead I put the start of a wait into a small class, Deadline, in the unnamed namespace. Its constructor applies the factor once, Passed replaces the comparison, PollTimeout replaces the free function of that name, and at() gives the time point that a condition variable wants. The waits then differ only in what they wait for.

Take a program that needs 12 seconds to exit and a test that calls Wait(10000). Under the present lines the deadline lies 10000 ms after the call, so at that point the program is still running and Wait returns false. With GLIMBREL_TEST_TIME_SCALE=3 the deadline lies 30000 ms after the call. The pidfd becomes readable at about 12 seconds, Reap succeeds, and Wait returns true without using the remaining 18 seconds. With the variable unset the factor is 1 and the result is false after 10 seconds, as today.

The example also shows what a larger factor costs. A wait that succeeds ends as soon as its event arrives, so a passing test gets no slower. Only a wait that runs out takes longer, and that includes a check that deliberately expects some text not to appear. Such a check still gives the same answer, only later, and it is one reason why the factor is something a person asks for and not a new default.

The value has to be read strictly. TimeScale uses strtol and accepts the result only when the whole text has been consumed and the number lies from 1 to 100. For "3" the end pointer stands at the terminating zero and the factor is 3. For "1.5" it stops at the dot, for "fast" it does not move at all, and "0" parses but is below 1. These last three all give a line on standard error and a factor of 1. Without that line, somebody who mistyped the value would believe the limits had been raised.

I reject factors below 1 because a shorter limit would only produce failures that say nothing about the program, and a factor of 0 would turn each wait into a single check. The upper bound of 100 catches a value that was meant as milliseconds, such as 30000. It also keeps the product of the limit and the factor far from overflow for any limit a test would sensibly use. An empty value counts as unset, since scripts often export a variable without giving it a value.

The environment is read once, in the initializer of a function-local static. That initialization is thread-safe, so two test threads that start their first wait together still get one value and at most one message. Reading it once also means that all waits in one test program use the same factor. A test that changes the variable halfway through would see no effect, which seems acceptable for a setting that describes a whole run.

The factor must be applied exactly once to each limit. Deadline is built only in the functions that wait on the clock themselves, and a function that merely passes its limit on must not multiply it as well. The destructor of Cable is such a case: it calls Stop(5000), and Stop probably passes that number to Process::Wait, where it gets the factor. I therefore leave the 5000 alone, but its comment promises up to 5 seconds, which would no longer hold with a factor set, so I correct the comment.

Deadline stores a steady_clock time point and not whole milliseconds, because that serves both poll and the condition variable. This needs care in PollTimeout. At present the deadline and NowMs() are both whole milliseconds, so at least 1 is left whenever the deadline has not passed. With a finer clock, 0.4 ms could be left, and rounding down would give poll a timeout of 0, so the loop in Wait or Send would spin until the deadline passed. Rounding up with std::chrono::ceil gives 1 instead, and the next Passed is true.

The other details of the poll timeout stay. A passed deadline still gives 0 and not a negative number, which poll would take as no limit. The cap of 1000000 ms matters a little more than before, because a factor of 100 turns a limit of 30000 ms into 3000000 ms. In that case poll wakes after 1000000 ms, the loop finds that Passed is still false, and it polls again. Sleeping in fixed steps, as WaitForPath and HangUp do, needs no such treatment.

Some waiting stays outside this. A test that builds its own loop on NowMs(), as flooding_server_test does with NowMs() + 1000, keeps its own limit, because the harness does not see that limit. I do not want to change what NowMs returns to reach such loops, since it is a clock and tests may also measure with it. The factor covers the limits handed to the harness, and the comment on TimeScale says exactly that.

A test should pin down the behaviour from a separate process, because the value is read only once. With the variable unset, waiting 200 ms for a path that does not exist should fail after at least 200 ms and well before 600 ms. With a factor of 3, the same call should take at least 600 ms, and a path created after about 400 ms should be found. A run with "1.5" should behave like the unset case and print the message once. WaitForOutputEnd deserves its own check, since it moves from wait_for to wait_until.

@@ -39,15 +39,61 @@
 
 namespace {
 
-// Time left until |deadline_ms|, for poll(2).
-int PollTimeout(int64_t deadline_ms) {
-  // A passed deadline gives 0, as a negative timeout would make poll wait for ever. The cap of
-  // 1000000 ms keeps the value within int; callers loop and check the deadline again, so a
-  // shortened wait does no harm.
-  const int64_t left = deadline_ms - NowMs();
-  if (left <= 0) return 0;
-  return left > 1000000 ? 1000000 : static_cast<int>(left);
-}
+// The largest factor taken from GLIMBREL_TEST_TIME_SCALE. More than this is surely a mistake, such
+// as a number meant as milliseconds.
+constexpr long kMaxTimeScale = 100;
+
+// How many times longer than asked a wait may last: the whole number in the environment variable
+// GLIMBREL_TEST_TIME_SCALE, for running the tests on a slow or loaded machine. Unset or empty
+// means 1. It applies to the limits handed to this harness, not to loops that a test builds on
+// NowMs itself.
+int64_t TimeScale() {
+  // Read once, so that all waits of a run agree and a bad value is reported a single time.
+  static const int64_t scale = [] {
+    const char* text = std::getenv("GLIMBREL_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return int64_t{1};
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without a number leaves |end| at its start, so the first test refuses that as well.
+    if (*end == '\0' && value >= 1 && value <= kMaxTimeScale) return int64_t{value};
+    std::fprintf(stderr,
+                 "GLIMBREL_TEST_TIME_SCALE=%s is not a whole number from 1 to %ld; "
+                 "keeping the time limits as given\n",
+                 text, kMaxTimeScale);
+    return int64_t{1};
+  }();
+  return scale;
+}
+
+// The end of one wait, |timeout_ms| times the time scale from now. Only the functions that watch
+// the clock themselves make one; those that pass their limit on must not scale it too.
+class Deadline {
+ public:
+  explicit Deadline(int64_t timeout_ms)
+      : at_(std::chrono::steady_clock::now() +
+            std::chrono::milliseconds(timeout_ms * TimeScale())) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+  // For waiting on a condition variable.
+  std::chrono::steady_clock::time_point at() const { return at_; }
+
+  // Time left, for poll(2).
+  int PollTimeout() const {
+    // Rounded up: with a part of a millisecond left, a timeout of 0 would make the caller spin.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                             at_ - std::chrono::steady_clock::now())
+                             .count();
+    // A passed deadline gives 0, as a negative timeout would make poll wait for ever. The cap of
+    // 1000000 ms keeps the value within int; callers loop and check the deadline again, so a
+    // shortened wait does no harm.
+    if (left <= 0) return 0;
+    return left > 1000000 ? 1000000 : static_cast<int>(left);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
 
 void SetCloexec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
@@ -83,10 +129,10 @@
 // Uses stat, which follows links: a link whose target is missing does not count as existing. The
 // path is checked at least once, even with a zero timeout.
 bool WaitForPath(const std::string& path, int64_t timeout_ms) {
-  const int64_t deadline = NowMs() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   struct stat st;
   while (stat(path.c_str(), &st) != 0) {
-    if (NowMs() >= deadline) return false;
+    if (deadline.Passed()) return false;
     usleep(10000);
   }
   return true;
@@ -364,14 +410,14 @@
 
 bool Process::Wait(int64_t timeout_ms) {
   if (pid_ <= 0) return true;
-  const int64_t deadline = NowMs() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   while (!Reap(WNOHANG)) {
-    if (NowMs() >= deadline) return false;
+    if (deadline.Passed()) return false;
     // A pidfd becomes readable when the process exits, so poll returns right then instead of at
     // the next step of a fixed sleep.
     if (pidfd_ >= 0) {
       pollfd fd = {pidfd_, POLLIN, 0};
-      poll(&fd, 1, PollTimeout(deadline));
+      poll(&fd, 1, deadline.PollTimeout());
     } else {
       usleep(5000);
     }
@@ -395,7 +441,7 @@
 // part of the text may already have been sent.
 bool Process::Send(const std::string& text, int64_t timeout_ms) {
   if (input_fd_ < 0) return false;
-  const int64_t deadline = NowMs() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(input_fd_, text.data() + done, text.size() - done);
@@ -405,9 +451,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    if (NowMs() >= deadline) return false;
+    if (deadline.Passed()) return false;
     pollfd fd = {input_fd_, POLLOUT, 0};
-    poll(&fd, 1, PollTimeout(deadline));
+    poll(&fd, 1, deadline.PollTimeout());
   }
   return true;
 }
@@ -443,7 +489,7 @@
 size_t Process::WaitFor(bool errors, const std::string& text, int64_t timeout_ms,
                         size_t from) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = Deadline(timeout_ms).at();
   // Turns offsets since the first byte into positions in the kept text and back. With 1000 bytes
   // dropped and from at 1200, the search starts at 200; a 5-byte text found at 250 returns 1255,
   // which can serve as the next from. An offset already dropped starts at the oldest kept byte.
@@ -476,15 +522,15 @@
 
 bool Process::WaitForOutputEnd(int64_t timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [this] { return !output_open_ && !errors_open_; });
+  return changed_.wait_until(lock, Deadline(timeout_ms).at(),
+                             [this] { return !output_open_ && !errors_open_; });
 }
 
 // ---------------------------------------------------------------------------
 
 Cable::~Cable() {
-  // Gives the cable up to 5 seconds to end on SIGTERM before ~Process kills it. The directory is
-  // declared before process_, so it goes after the process.
+  // Gives the cable up to 5 seconds, times the time scale, to end on SIGTERM before ~Process kills
+  // it. The directory is declared before process_, so it goes after the process.
   if (process_ != nullptr && process_->Running()) Stop(5000);
 }
 
@@ -535,11 +581,11 @@
 bool Cable::HangUp(char end, int64_t timeout_ms) {
   const std::string& link = end == 'A' ? a_ : b_;
   if (!Command(std::string("hangup ") + end)) return false;
-  const int64_t deadline = NowMs() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   struct stat st;
   // Uses lstat to look at the link itself; stat would already fail when only its target had gone.
   while (lstat(link.c_str(), &st) == 0) {
-    if (NowMs() >= deadline) return false;
+    if (deadline.Passed()) return false;
     usleep(5000);
   }
   return true;
